The program adds `--process-per-site` and `--js-flags=--optimize-for-size` to WebEngine's Chromium flags, and `--no-zygote` where the sandbox is off. Someone who wants to measure or debug the pages without one of these has no proper way to ask for that: a switch that takes no value cannot be overridden in `QTWEBENGINE_CHROMIUM_FLAGS`, only repeated. Let the environment variable `PAGE_ENGINE_OMIT_SWITCHES` name, separated by spaces, those switches the program should not add. Flags that `QTWEBENGINE_CHROMIUM_FLAGS` itself contains must stay, and without the new variable the resulting flags must be the same as today.

The engine options start from `QTWEBENGINE_CHROMIUM_FLAGS` and append the program's own switches, each only if its name does not yet occur in the flags. That rule serves a switch with a value well enough: if the environment gives its own `--js-flags=...`, the program's `=--optimize-for-size` stays out. It does nothing for a switch without a value. For `--process-per-site` the environment can either say nothing, and the program adds it, or set it, and it is there anyway. Both ways the engine runs with it.

`--no-zygote` has the same problem one step later. It is added when `QTWEBENGINE_DISABLE_SANDBOX` is set or the flags contain `--no-sandbox`, again unless it is already present. Both switches are there to save memory, so the obvious experiment is to run once with a switch and once without it. Today the second run needs a rebuild.

I want a separate variable, `PAGE_ENGINE_OMIT_SWITCHES`, that holds switch names separated by spaces. Putting some negative marker inside `QTWEBENGINE_CHROMIUM_FLAGS` would be worse, because that text is handed on to Chromium and the marker would have to be stripped out first. One on/off variable per switch would also work, but it would need a new variable for each entry that joins `kEngineSwitches`. A list of names covers later entries of that table without more code.

The test for whether to add a switch is currently written twice, once in the loop and once for `--no-zygote`. With a second condition it is worth having in one place, so I put it in a small helper, `addSwitch`, which takes the flags, an `EngineSwitch` and the omitted names. The `--no-zygote` case passes an `EngineSwitch` with an empty value, which appends the same text as now. The sandbox condition itself stays as it is and is still evaluated after the loop, so the order of the switches does not change either.

Take an environment where none of these variables is set. Both the present and the new code produce `--process-per-site --js-flags=--optimize-for-size`. With `PAGE_ENGINE_OMIT_SWITCHES` set to `--process-per-site`, the present code ignores the variable and gives that same text, while the new code gives just `--js-flags=--optimize-for-size`. Now take flags of `--disable-gpu`, the sandbox disabled through its variable, and an omit list of `--process-per-site --no-zygote`. The present code ends with `--disable-gpu --process-per-site --js-flags=--optimize-for-size --no-zygote`, and the new code ends with `--disable-gpu --js-flags=--optimize-for-size`.

The variable governs only what the program adds. If `QTWEBENGINE_CHROMIUM_FLAGS` contains `--process-per-site` and the omit list names it as well, the switch stays, because whoever set the flags asked for it explicitly. Names in the list are compared whole, with their leading dashes and without a value, so `--js-flags` is the way to name that switch and `--js-flags=--optimize-for-size` matches nothing. The existing search in the flags remains a substring search, since there a name may be followed by a value.

Reading the list is simple. `simplified()` turns tabs and repeated spaces into single spaces, and `split(' ')` gives the names. An unset variable yields one empty entry, which equals no switch name, so it needs no special case. If all switches are omitted and the environment had no flags, the variable is written back empty, which WebEngine probably treats like an unset one; that is worth confirming once by running it.

The options are settled once per process, so the variable has to be set before the first profile is made, as with the other variables read there. For the same reason a test needs a fresh process per case and should read `QTWEBENGINE_CHROMIUM_FLAGS` after `sharedPagesProfile()` returns. It should pin down the unchanged default text, the omission of each switch, and a switch that is both set in the flags and named in the list. The comment above `EngineSwitch` also has to mention the new exception, because it describes when a switch is applied.

@@ -3,6 +3,7 @@
 #include "platform/web/FileOnlyInterceptor.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
 
@@ -15,7 +16,8 @@
 };
 
 // Chromium switches, each with the value this program runs it with; one the
-// environment already sets is left as set there.
+// environment already sets is left as set there, and one it asks to omit
+// (see kOmittedSwitchesVariable) is not added.
 struct EngineSwitch {
     const char* name;
     const char* value;
@@ -31,6 +33,28 @@
     {"--js-flags", "=--optimize-for-size"},
 };
 
+// The environment variable that names the switches this program is not to add,
+// separated by spaces, as in "--process-per-site --no-zygote". A switch that
+// takes no value cannot be overridden in the Chromium flags, so this is the
+// way to run the pages without one, to measure or to debug. It does not touch
+// what the environment's own Chromium flags set.
+const char kOmittedSwitchesVariable[] = "PAGE_ENGINE_OMIT_SWITCHES";
+
+// The names in that variable; unset, it gives one empty name, which is no
+// switch's.
+QList<QByteArray> omittedSwitches()
+{
+    return qgetenv(kOmittedSwitchesVariable).simplified().split(' ');
+}
+
+// Adds the switch to the flags, unless they already set it or it is omitted.
+void addSwitch(QByteArray& flags, const EngineSwitch& engineSwitch, const QList<QByteArray>& omitted)
+{
+    if (flags.contains(engineSwitch.name) || omitted.contains(QByteArray(engineSwitch.name)))
+        return;
+    flags += QByteArray(" ") + engineSwitch.name + engineSwitch.value;
+}
+
 // Settled once, before WebEngine starts (it starts with the first profile).
 void settleEngineOptions()
 {
@@ -40,16 +64,15 @@
     settled = true;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const EngineSwitch& engineSwitch : kEngineSwitches) {
-        if (!flags.contains(engineSwitch.name))
-            flags += QByteArray(" ") + engineSwitch.name + engineSwitch.value;
-    }
+    const QList<QByteArray> omitted = omittedSwitches();
+    for (const EngineSwitch& engineSwitch : kEngineSwitches)
+        addSwitch(flags, engineSwitch, omitted);
     // The zygote exists for the renderer's sandbox (and to start many
     // renderers quickly): where the sandbox is off, as it must be for root,
     // its two processes only hold some 10 MB for the program's one renderer.
     const bool unsandboxed = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || flags.contains("--no-sandbox");
-    if (unsandboxed && !flags.contains("--no-zygote"))
-        flags += " --no-zygote";
+    if (unsandboxed)
+        addSwitch(flags, {"--no-zygote", ""}, omitted);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     // On Linux WebEngine shows a screen reader nothing of a page's content
     // unless told to; it builds the content's accessibility only while a
